When the log of a fuzz run shows a sanitizer report or a failed assertion, the failure reason names the text that was recognised but not what went wrong. A heap overflow and a double free read alike until someone opens the log. The reason should also quote the log line that describes the failure: the sanitizer's summary where there is one, or the "runtime error:" line for undefined behaviour, which should then be the text named. The quote must stay on one line, with control characters masked and overlong lines visibly shortened. Which runs count as failures must not change.

The loop at the end of `FailureReason` goes through `FailureMarkers`, and for the first marker that the log contains it appends `log holds "..."` with the marker's name. That is enough for a verdict, but it throws away the useful part. The position that `log.find(marker)` returns is compared with `npos` and then forgotten, although the text around it usually says which error occurred and where. `engine_fuzz.cpp` prints the reason, so whoever reads that output has to open the log to tell one memory error from another.

I want to keep the existing wording and append the line after it, so that the recognised marker is still named. The question is which line to quote. The first line with `AddressSanitizer` in it is usually the error header, which carries a process id and raw addresses that differ between runs. The summary at the end of a report normally gives the kind of error and the source location. I therefore look for `SUMMARY: ` directly followed by the marker, and fall back to the first occurrence of the marker. Requiring the marker after `SUMMARY: ` keeps an unrelated summary printed by the program itself from being quoted for a failed assertion.

Undefined behaviour needs different treatment. Its summary typically says only `undefined-behavior` and a location, while the `runtime error:` line says what happened. Today `UndefinedBehaviorSanitizer` stands before `runtime error:` in `FailureMarkers`, so a log with both is reported under the sanitizer's name. Moving `runtime error:` ahead of it makes the existing first-match rule select the better line, without a special case in the loop. The visible consequence is that such a log is now named by `runtime error:`, and the same holds for a log that contains both `runtime error:` and `ThreadSanitizer`.

Take a log with the line `src/Table.cpp:42:7: runtime error: index 9 out of bounds for type 'int[8]'`, followed by `SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior src/Table.cpp:42:7`. The present loop appends `log holds "UndefinedBehaviorSanitizer"`. The new one appends `log holds "runtime error:": src/Table.cpp:42:7: runtime error: index 9 out of bounds for type 'int[8]'`. For a log whose summary is `SUMMARY: AddressSanitizer: heap-buffer-overflow src/Reader.cpp:88:5 in Read`, the present text stops at `log holds "AddressSanitizer"`, and the new text continues with a colon and that whole summary line.

The quoted line comes from a process that was fed damaged input, so I cannot trust its length or its bytes. The program may have written output without a newline just before an assertion message, which puts both on one line. Simply keeping the first few hundred characters could then cut off the assertion itself. I measure from the found position instead: at most 160 bytes before it and 240 from it onwards, with `...` at an end that was cut. The part before the position matters because file and line precede both `Assertion` and `runtime error:`.

Control characters, including tabs and escape bytes, become `?`, so a quote cannot disturb a terminal. Bytes above 0x7f pass through, which keeps non-ASCII paths readable. The limits count bytes, so a cut can split a multibyte character; I accept that for a diagnostic text. A log without any newline also works, because the line then starts at 0 and ends at `log.size()`.

The verdict itself must not move, because a caller tests `FailureReason(outcome, text).empty()`. A summary match contains the marker, so `MarkerPosition` returns `npos` exactly when the marker is absent from the log. The set of markers is also the same; only their order differs. A log without any marker therefore still adds nothing to the reason.

A test should pin down the two logs above, an assertion without a summary, and a log without markers. It should also cover a marker on the first line, one on a last line without a newline, and a line long enough to be cut on both sides. Any code that compares the complete reason text would need a look, though the known callers only print it or check whether it is empty.

@@ -23,9 +23,15 @@
 };
 
 // What only a sanitizer or a failed assertion writes; the libraries' own complaints about the
-// damage are expected and do not count.
-const char* const FailureMarkers[] = {"AddressSanitizer", "LeakSanitizer",  "UndefinedBehaviorSanitizer",
-                                      "ThreadSanitizer",  "runtime error:", "Assertion"};
+// damage are expected and do not count. The first one found names the failure, so the text that
+// spells out undefined behaviour stands before the name of the sanitizer reporting it.
+const char* const FailureMarkers[] = {"AddressSanitizer",           "LeakSanitizer",   "runtime error:",
+                                      "UndefinedBehaviorSanitizer", "ThreadSanitizer", "Assertion"};
+
+// How much of a log line a reason quotes, in bytes before the text that was found and from it on.
+// What comes before is the place in the source, or output that was never ended with a newline.
+constexpr size_t QuoteBefore = 160;
+constexpr size_t QuoteAfter = 240;
 
 std::vector<std::string> Settings(const std::string& text) {
     std::vector<std::string> settings;
@@ -54,6 +60,27 @@
     for (const std::string& setting : settings)
         value += (value.empty() ? "" : ":") + setting;
     return value;
+}
+
+// Where the log says most about the failure a marker stands for: the summary a sanitizer closes
+// its report with, else the first mention of the marker; npos when the log does not hold it.
+size_t MarkerPosition(const std::string& log, const std::string& marker) {
+    const size_t summary = log.find("SUMMARY: " + marker);
+    return summary != std::string::npos ? summary : log.find(marker);
+}
+
+// The log's line around a position, with dots where it is cut. The log comes from a run on
+// damaged input, so control characters are masked.
+std::string Quote(const std::string& log, size_t position) {
+    const size_t lineBreak = log.rfind('\n', position);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t lineEnd = std::min(log.find('\n', position), log.size());
+    const size_t start = position - std::min(position - lineStart, QuoteBefore);
+    const size_t end = position + std::min(lineEnd - position, QuoteAfter);
+    std::string quote = log.substr(start, end - start);
+    std::replace_if(
+        quote.begin(), quote.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return (start > lineStart ? "..." : "") + quote + (end < lineEnd ? "..." : "");
 }
 
 } // namespace
@@ -97,10 +124,12 @@
         // 130 is a stop on request, and nothing here asks for one.
         reason = "exit status " + std::to_string(outcome.ExitCode) + ", which the command never uses";
     }
-    for (const char* marker : FailureMarkers)
-        if (log.find(marker) != std::string::npos) {
-            reason += (reason.empty() ? "" : "; ") + std::string("log holds \"") + marker + "\"";
-            break;
-        }
+    for (const char* marker : FailureMarkers) {
+        const size_t position = MarkerPosition(log, marker);
+        if (position == std::string::npos) continue;
+        reason += (reason.empty() ? "" : "; ") + std::string("log holds \"") + marker + "\": " +
+                  Quote(log, position);
+        break;
+    }
     return reason;
 }
